When the font file matched to a requested face name cannot be opened, or gives no usable ascent, descent or em size, resolving the font fails outright. This happens even if the default family is installed and sound, so the text has no font to draw with. Such a request should resolve to the default family at the same height and style, and give null only when that fails too.

At present `make_font` gets exactly one candidate. It asks `match_family` for the file that fits the face name and reads that file's design units, then sizes the font and opens the primary face. If the design units cannot be read, or `open_face` returns null at the final size, the whole function returns null. `match_family` already substitutes the default family when no installed font has the requested name. That substitution depends on the name alone, so it does not help when the name matches a file that turns out to be damaged or to have no scalable metrics. The declared contract of `resolve_font` is null when no font can be opened, and here null comes back after a single file has failed.

The remedy belongs in `make_font`, because this is where a match is first found to be unusable. `match_family` only returns a path and an index, so making it check files would mean opening faces during the search. I also don't want to relax the design unit check, since the height rule divides by those values and an invented em size would give wrong metrics. Trying `kDefaultFamily` second reuses the choice the program already makes for unknown names. The three steps of reading units, sizing and opening have to succeed or fail together for each candidate, so I put them in one helper, `open_primary`, which reports success as a bool.

Take a description with `lfHeight` 20 whose face name matches a truncated file. Under the present lines `read_design_units` returns false and the result is null. Under the new lines the first attempt fails in the same way, then the default family is matched and sized for a cell of 20. Its ascent and descent add up to 20, because the descent is the cell minus the ascent. With the same height and a face name whose file is sound, the first attempt succeeds and the font is returned before the default family is considered, so the result is what it is today.

Bold and italic are set before the first attempt and passed to both searches, so the substitute keeps the requested style, and the underline and strikeout flags carry over as well. The metrics must come from the file that is finally used, which is why sizing happens inside the helper for each candidate. If `match_family` finds nothing, fontconfig has no font at all, so I return null at once instead of searching again. If the requested name is itself the default family and its file is bad, the second attempt probably fails on the same file, and the result is still null.

A test should install a broken font file under its own family name beside a sound default family. It should check that resolving the broken name gives a non-null font with a primary face, the requested cell height and the requested style flags. A second check should pin that a sound family still resolves to its own file. The summary comment at the top says fontconfig picks the file, so it should mention the substitute too.

@@ -1,5 +1,6 @@
-// Resolving font descriptions: fontconfig picks the file, the height rule picks the size, and
-// every resolution is kept so that drawing the same font again costs one look-up.
+// Resolving font descriptions: fontconfig picks the file, or the default family's when that one
+// is unusable, the height rule picks the size, and every resolution is kept so that drawing the
+// same font again costs one look-up.
 #include "host/gdi/text/font_set.h"
 
 #include <algorithm>
@@ -77,19 +78,30 @@
     font->descent = cell - font->ascent;
 }
 
+// Sizes font for the requested height by the design units of file and opens file as its primary
+// face; false when the file cannot be opened or its design units give no size.
+bool open_primary(const FontFile& file, LONG requested, ResolvedFont* font) {
+    DesignUnits units;
+    if (!read_design_units(file, &units)) return false;
+    size_font(requested, units, font);
+    font->primary = open_face(file, font->ppem, font->bold, font->italic);
+    return font->primary != nullptr;
+}
+
 std::unique_ptr<ResolvedFont> make_font(const LOGFONTW& description) {
     auto font = std::make_unique<ResolvedFont>();
     font->bold = description.lfWeight >= kBoldWeight;
     font->italic = description.lfItalic != 0;
     font->underline = description.lfUnderline != 0;
     font->strikeout = description.lfStrikeOut != 0;
-    const auto file = match_family(face_name(description), font->bold, font->italic);
-    DesignUnits units;
-    if (!file || !read_design_units(*file, &units)) return nullptr;
-    size_font(description.lfHeight, units, font.get());
-    font->primary = open_face(*file, font->ppem, font->bold, font->italic);
-    if (font->primary == nullptr) return nullptr;
-    return font;
+    // A file can match by name and still be damaged or lack scalable metrics; the default family
+    // then stands in, as it does for a name that no installed font has.
+    for (const std::string& family : {face_name(description), std::string(kDefaultFamily)}) {
+        const auto file = match_family(family, font->bold, font->italic);
+        if (!file) return nullptr;  // no font is installed at all
+        if (open_primary(*file, description.lfHeight, font.get())) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
